The test of the information pages overlooks an announced call or mail that shows up again in the very next drawing, and an announcement that comes too early. It also reads the last OK drawing without knowing that there is one, and accepts a success message shown before the customer agrees to the binding. These cases should fail the test clearly, because they would mislead a user.

The comment in the about page checks says that each event is told under the drawing that follows it only, but the checks hold this for just one neighbouring pair. The link opens right before the mail, and the mail drawing is checked for the link's text. The call is different: its absence is checked in the mail drawing, while the link drawing comes in between and is only asked for its own "opened:" text. The mail has the same gap, because its absence is first checked after "tap pointsRules", and the drawing of the way back to the menu comes before that.

Suppose the program repeats an event in one further drawing and then drops it. The drawing after "tap linkLabel" then holds both the link's "opened:" line and the old "call:" line. The present check on that drawing passes, since HasSubstr finds the link, and the mail drawing no longer holds "call:", so that check passes too. With the new check, Not(HasSubstr("call:")) on the link drawing fails and prints the drawing. I also check the other direction: the about page must open with no event, the call must come without an "opened:" line, and the link must come without the mail.

For the mail I need the drawing that directly follows it, which is a "back". ProgramRun::everyAfter returns the drawings in order, so I take the second one, after asserting that there are five. Both numbers depend on the order of the script's steps, so I have to check them against the script. Searching the whole output for a single "call:" would be shorter, but a failure would not say which drawing is wrong, and the test already works drawing by drawing.

The binding part has a different weakness. The expression run.everyAfter("tap okButton").back() assumes that the vector has elements. If no such echo arrives, the vector is empty and back() is undefined behaviour, so the test may crash instead of reporting anything. With a single echo, back() returns the send dialog's drawing, and the failure complains about a missing alert although a whole step is missing. Asserting a size of 2 reports 0 or 1 against 2 in these cases and stops before the access. An ASSERT is right here, because an EXPECT would carry on into the same access.

While the question drawing is at hand, I also check that it does not show the success overlay yet. At present that overlay is only looked for after "alert 确定", so a program that reports success together with the question passes. I match the complete overlay text, since another overlay would not be a fault of the binding. The existing expectations all stay, including the one on the points rules page, which still catches an event that lingers longer. Only the test's demands grow, so the program itself needs no change.

@@ -57,8 +57,12 @@
   EXPECT_THAT(binding, HasSubstr("label titleLabel \"支付宝\"\nscreen BlindAliPayID"));
   EXPECT_THAT(binding, HasSubstr("keyboard for AliPayIDText"));
   // The first OK is the send dialog's.
-  EXPECT_THAT(run.everyAfter("tap okButton").back(),
-              HasSubstr("alert \"温馨提示!\"\n  \"您确定要将该账号设置为活动返利账号吗?\""));
+  const std::vector<std::string> confirmed = run.everyAfter("tap okButton");
+  ASSERT_EQ(confirmed.size(), 2u);
+  const std::string& question = confirmed.back();
+  EXPECT_THAT(question, HasSubstr("alert \"温馨提示!\"\n  \"您确定要将该账号设置为活动返利账号吗?\""));
+  // Success is not told before the customer has agreed.
+  EXPECT_THAT(question, Not(HasSubstr("overlay success \"绑定成功\"")));
   EXPECT_THAT(run.after("alert 确定"), HasSubstr("overlay success \"绑定成功\""));
   std::vector<std::string> accounts;
   for (const auto& request : backend.received()) {
@@ -67,14 +71,27 @@
   }
   EXPECT_EQ(accounts, std::vector<std::string>{"a&b=c@example.com 13812345678"});
 
-  EXPECT_THAT(run.after("tap about"), HasSubstr("label versionLabel \"当前版本: 2.0.5\""));
-  EXPECT_THAT(run.after("tap phoneLabel"), HasSubstr("call: 4008123456"));
-  EXPECT_THAT(run.after("tap linkLabel"), HasSubstr("opened: http://localhost:8080/"));
-  // Each event is told under the drawing that follows it only.
+  // Each event is told under the drawing that follows it only: not earlier, and not again
+  // in the next drawing.
+  const std::string about = run.after("tap about");
+  EXPECT_THAT(about, HasSubstr("label versionLabel \"当前版本: 2.0.5\""));
+  EXPECT_THAT(about, Not(HasSubstr("call:")));
+  EXPECT_THAT(about, Not(HasSubstr("opened:")));
+  const std::string call = run.after("tap phoneLabel");
+  EXPECT_THAT(call, HasSubstr("call: 4008123456"));
+  EXPECT_THAT(call, Not(HasSubstr("opened:")));
+  const std::string link = run.after("tap linkLabel");
+  EXPECT_THAT(link, HasSubstr("opened: http://localhost:8080/"));
+  EXPECT_THAT(link, Not(HasSubstr("call:")));
+  EXPECT_THAT(link, Not(HasSubstr("opened: mailto:")));
   const std::string mail = run.after("tap sendMailLabel");
   EXPECT_THAT(mail, HasSubstr("opened: mailto://support@localhost"));
   EXPECT_THAT(mail, Not(HasSubstr("call:")));
   EXPECT_THAT(mail, Not(HasSubstr("opened: http://localhost:8080/")));
+  // The second way back leaves the about page, right after the mail.
+  const std::vector<std::string> backs = run.everyAfter("back");
+  ASSERT_EQ(backs.size(), 5u);
+  EXPECT_THAT(backs[1], Not(HasSubstr("opened:")));
   EXPECT_THAT(run.after("tap pointsRules"), Not(HasSubstr("opened:")));
   EXPECT_THAT(run.after("tap pointsRules"), HasSubstr("label titleLabel \"积分规则\"\nscreen JiFenGuizViewController"));
   EXPECT_THAT(run.after("tap shareInfo"), HasSubstr("label titleLabel \"分享\"\nscreen ShareViewController"));
